The tests for failing cost rules promise more than they check. The numeric overflow and price zero tests each put a single item in the sale. They therefore cannot show that one bad item fails the whole statement when sound items surround it. A comment says that a failed Open can be tried again, but no check confirms it, and the test for two stock rows does not even check that the set is closed. Please make these three tests pin down that behaviour, so that a partly read sale cannot pass unnoticed.

The three tests concerned open `dados.cdsCMV` on a sale that breaks a cost rule and look for an Oracle error text in the caught `Error`. The overflow and price zero tests then check that the set is not active. These checks are right as far as they go. The problem is that the comments beside them state two further facts that the checks do not establish, so a regression in either one would leave the tests green.

The first fact is in the price zero test. Its comment says that one item with price 0 fails the whole statement rather than just its own row. The sale there holds exactly one item, though, so its own row and the whole statement are the same thing. The overflow test has the same shape: one item priced 1e70 with a rate of 1e70, and nothing next to it. Neither test ever has a sound row that could wrongly survive.

This matters because the record set takes its rows from a cursor as the database delivers them, and does not receive a finished table. With a single bad item, the error probably arises on the first fetch, before any row has arrived. A fault in how the set handles an error after some rows have been read would therefore escape both tests. An operator would then see a sale with items missing, which is worse than an error message.

The second fact is in the overflow test: a failed Open leaves the set closed, so a later attempt can run the statement again. `Active()` returning false covers only the first half of that sentence. Nothing opens the set a second time, so rows left over from the failed attempt, or a statement that blocks the next one, would not be noticed. The two stock rows test ends inside its catch block and does not check `Active()` at all.

For the first gap, I place the bad item between two sound ones. Before the bad item is added, the sale holds one sound item and must open normally, and the set is then closed. That baseline shows that the later error belongs to the bad item and not to the setup. The close is needed because opening a set that is already open does nothing, so without it the second `Open` would return quietly and the test would stop at `FAIL()`.

In the overflow test the sound item is product 2, with price 4 and a stock cost of 5. Its rates stay at the fixture's default of 0, so no tax or commission is added and `CMV_FIN` must be 5. In the price zero test the sound item has price 4 and cost 3, so the margin is (4 - 3) / 4 and must print as 25%. That test has no stock row, which does no harm, because the margin takes its cost from the item itself.

Take a reader that wrongly treats an error after the first row as the end of the data. With the present price zero test, the only item has price 0, the error comes on the first fetch, the text contains ORA-01476 and the test passes. With three items priced 4, 0 and 4, such a reader could deliver the first item and stop there without an exception. `Open` would then return, and `FAIL()` would report that the cost rules opened.

For the second gap I need a sale that can be read after the failure. The obvious way is to correct the bad item and open again, but the fixture only adds rows, and changing one would mean raw SQL against table names in these tests. A greater order number achieves the same thing. Today's sale is the greatest order of the day, so a header with order 8 moves the cost rules on to a new sale while the bad items stay in the store under order 7.

The new sale holds product 80 alone, with price 4, item cost 3 and stock cost 2. After the failed attempt, the same set must open and return `CODPROD` 80, `CMV_FIN` 2 and the margin 25%. I compare whole columns instead of a row count because a leftover row from order 7 would then show up as an extra value. If the set had wrongly stayed open, `Open` would do nothing and the old rows would fail the same comparison.

All three tests need this step, so it belongs in the fixture as one protected method, not as three copies. The method calls `Open` directly and does not go through `opened()`, because `opened()` connects again when the session is no longer connected. That would hide a failure that had cost the session its connection. If the second `Open` throws, the exception leaves the method and GoogleTest reports the test as failed, so no extra try block is needed there.

I keep the existing try and catch blocks with their texts. Folding them into a shared method would shorten the file, but the tests would lose their direct view of the failing call, and the `FAIL()` return would behave differently inside a helper. `ConnectTo` is no longer needed in the two tests that gain a baseline, because `opened()` connects on that first use. The session is therefore still connected before the failing `Open`, and the caught error still comes from the statement.

One assumption deserves attention: the bad items of order 7 must not be computed once order 8 is today's sale. The cost rules read only the items of the selected sale, so the division and the overflow should not be reached for order 7. The store must also accept new rows while the session stays connected, which should hold because the failed cursor is destroyed before the handler runs. If either assumption were wrong, the second `Open` or the insert would fail visibly, and that would be a finding about the program, not a reason to weaken the test.

@@ -29,6 +29,25 @@
             ConnectTo(dados, store);
         set.Open();
         return set;
+    }
+
+    // Moves on to a new sale after a failed Open: order 8 follows the order 7 of the tests, and its
+    // one item breaks no rule. The same record set must then open and hold that item alone, with
+    // no row left over from the attempt that failed.
+    void expectCostRulesReadTheNextSale()
+    {
+        store.AddHeader({.numpedecf = 8});
+        store.AddProduct(80, QStringLiteral("PA"));
+        store.AddItem({.numpedecf = 8, .codprod = 80, .vlcustofin = 3, .pvenda = 4});
+        store.AddStock({.codprod = 80, .custofin = 2});
+
+        // Not through opened(): it would connect again and so hide a failure that ended the session.
+        RecordSet& cmv = dados.cdsCMV;
+        cmv.Open();
+        EXPECT_TRUE(cmv.Active());
+        EXPECT_EQ(NumbersOf(cmv, QStringLiteral("CODPROD")), (Numbers{80}));
+        EXPECT_EQ(NumbersOf(cmv, QStringLiteral("CMV_FIN")), (Numbers{2}));
+        EXPECT_EQ(TextsOf(cmv, QStringLiteral("MARGEM_VENDA")), (QStringList{QStringLiteral("25%")}));
     }
 
     StoreFixture store;
@@ -317,11 +336,21 @@
 {
     store.AddHeader({.numpedecf = 7});
     store.AddProduct(1, QStringLiteral("PA"));
+    store.AddProduct(2, QStringLiteral("PA"));
+    store.AddStock({.codprod = 1, .custofin = 1});
+    store.AddStock({.codprod = 2, .custofin = 5});
+    // Product 2 breaks no rule: the sale opens while it is the only item, so the failure below
+    // comes from product 1.
+    store.AddItem({.numpedecf = 7, .numseq = 1, .codprod = 2, .vlcustofin = 3, .pvenda = 4});
+    EXPECT_EQ(NumbersOf(opened(dados.cdsCMV), QStringLiteral("CMV_FIN")), (Numbers{5}));
+    dados.cdsCMV.Close();
+
     // The tax multiplies 1e70 by 1e70, which even after the division by 100 lies far above
     // Oracle's limit for NUMBER, just under 1e126. A double would hold it without an error.
-    store.AddItem({.numpedecf = 7, .codprod = 1, .vlcustofin = 1, .pvenda = 1e70, .codicmtab = 1e70});
-    store.AddStock({.codprod = 1, .custofin = 1});
-    ConnectTo(dados, store);
+    store.AddItem({.numpedecf = 7, .numseq = 2, .codprod = 1, .vlcustofin = 1, .pvenda = 1e70, .codicmtab = 1e70});
+    // With a sound item on either side, neither the rows before the failure nor those after it
+    // may pass for the sale.
+    store.AddItem({.numpedecf = 7, .numseq = 3, .codprod = 2, .vlcustofin = 3, .pvenda = 4});
     try {
         dados.cdsCMV.Open();
         FAIL() << "the cost rules opened";
@@ -330,17 +359,23 @@
     }
     // A failed Open leaves the set closed, so a later attempt can run the statement again.
     EXPECT_FALSE(dados.cdsCMV.Active());
+    expectCostRulesReadTheNextSale();
 }
 
 TEST_F(SqliteSaleQueries, PriceZeroFailsWithOraclesDivisionError)
 {
     store.AddHeader({.numpedecf = 7});
     store.AddProduct(1, QStringLiteral("PA"));
+    // The priced item opens on its own, so the failure below comes from the item without a price.
+    store.AddItem({.numpedecf = 7, .numseq = 1, .codprod = 1, .vlcustofin = 3, .pvenda = 4});
+    EXPECT_EQ(TextsOf(opened(dados.cdsCMV), QStringLiteral("MARGEM_VENDA")), (QStringList{QStringLiteral("25%")}));
+    dados.cdsCMV.Close();
+
     // The margin divides by the price, so one item with price 0 fails the whole statement rather
-    // than just its own row. The load tests use the same price to make a load stop at the cost
-    // rules.
-    store.AddItem({.numpedecf = 7, .codprod = 1, .vlcustofin = 2, .pvenda = 0});
-    ConnectTo(dados, store);
+    // than just its own row: the priced items before and after it are not read either. The load
+    // tests use the same price to make a load stop at the cost rules.
+    store.AddItem({.numpedecf = 7, .numseq = 2, .codprod = 1, .vlcustofin = 2, .pvenda = 0});
+    store.AddItem({.numpedecf = 7, .numseq = 3, .codprod = 1, .vlcustofin = 3, .pvenda = 4});
     try {
         dados.cdsCMV.Open();
         FAIL() << "the cost rules opened";
@@ -348,6 +383,8 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("ORA-01476: divisor is equal to zero"))) << error.what();
     }
     EXPECT_FALSE(dados.cdsCMV.Active());
+    // The item with price 0 stays in the store, but it is no longer part of today's sale.
+    expectCostRulesReadTheNextSale();
 }
 
 TEST_F(SqliteSaleQueries, TwoStockRowsFailOnlyForTypesThatReadTheirOwn)
@@ -377,6 +414,10 @@
         // looks up one stock row and finds two.
         EXPECT_TRUE(error.message().contains(QStringLiteral("ORA-01427"))) << error.what();
     }
+    // The set was open once before this failure; it must be closed now all the same, and must not
+    // show rows of that earlier opening when it reads the next sale.
+    EXPECT_FALSE(dados.cdsCMV.Active());
+    expectCostRulesReadTheNextSale();
 }
 
 } // namespace
